The picture tests for the world map and the play scene's backdrop reduce their renders to one share of changed pixels, and the renders are then lost. When a check fails, there is no way to see what was drawn or which pixels were counted. Let a person set the environment variable TG_WORLD_REVIEW_DIR to a folder and find there, as PNG files with telling names, every picture these tests take and, for each comparison, a picture of the pixels that counted as changed. A picture that cannot be written should fail the test. Without the variable, nothing is written and the checks stay as they are.

These tests judge pictures, but they keep none of them. Shot renders the main camera into a 180 by 320 Texture2D and returns it, ChangedShare counts the pixels whose ColorDistance is above 0.15, and the textures die at the end of the scope that took them. What survives is a float. If a share comes out wrong, that float does not tell me whether the landmark is missing, too small, outside the view, or hidden behind something else.

The cause is simply that no step between rendering and counting hands the picture to a person. The project already accepts this need elsewhere: the shared Shot helper in the test support takes the name of an environment variable, and copies its picture into that folder for someone to look at. I want the same convention here, so I use a variable, TG_WORLD_REVIEW_DIR, that is read at run time and needs no rebuild.

I do not call that shared helper itself. It takes the next finished frame and runs frames until the picture is taken, whereas these tests render a camera directly into their own 180 by 320 target. More importantly, LandmarkShare depends on no frame passing between its two renders, because its comment says the sea's swell stays where it was. Running a frame for the second picture could move the sea and add changed pixels that have nothing to do with landmarks. Encoding the Texture2D that is already in memory avoids that risk, and EncodeToPNG gives me the bytes.

The writing goes into one small function, KeepForReview, which takes a picture and a name. It returns at once when the variable is unset or empty, so an ordinary run encodes nothing and touches no file. Otherwise it creates the folder if needed and writes the name plus ".png" into it. The fixture's Shot calls it before returning the texture, so a test cannot take a picture through Shot and forget to keep it. For this, Shot has to take a name, and its three call sites have to supply one.

The two renders alone are not quite enough. The threshold of 0.15 is applied to the sum of the channel differences, and nobody can judge that by eye from two PNG files. So ChangedShare also paints a black texture with a white pixel wherever it counts one, and keeps that picture too. I fill the texture with black explicitly instead of relying on what a new Texture2D contains. Because the white pixel is set in the same branch that increments the counter, the picture cannot disagree with the number.

Take a pixel that is (0.5, 0.5, 0.5) in one picture and (0.6, 0.6, 0.5) in the other. Its distance is about 0.2, so today it adds one to the count, which is 1 of 57600 pixels in the share, and its position is forgotten. With the change it still adds exactly one, and the same pixel is white in the mask. A pixel that differs by 0.1 in one channel only is not counted in either case, and it stays black.

Names must not collide, since all the files land in one folder. LandmarkShare runs for three progress states and three countries, so its names need both parts. I add a label for each state beside the loop and pass it in, which gives for example world_Egypt_NormalBuilt_with.png, world_Egypt_NormalBuilt_without.png and world_Egypt_NormalBuilt_changed.png. The labels say what stands on the island instead of repeating the DifficultyState names, because DifficultyState::Normal is the state in which nothing is built yet. The backdrop pictures carry their hour, so noon is backdrop_12h.png and night is backdrop_21h.png, with backdrop_changed.png for the comparison. A complete run of both tests therefore leaves 30 files, and a second run into the same folder overwrites them.

A failed write deserves some thought. Somebody who sets the variable wants the files, and a silent miss would send them looking at an empty folder or at pictures from an earlier run. I therefore report it with EXPECT_TRUE, naming the path, which fails the test but lets the comparisons continue. The stream is closed before it is checked, so an error that only appears on flushing is caught as well. create_directories takes an error_code, so a folder that cannot be made does not throw; the stream then fails to open and the same expectation reports it. An empty result from EncodeToPNG, which its header documents as failure, is treated in the same way.

None of this may influence what is measured. KeepForReview only reads a finished texture, and it neither runs a frame nor touches the scene. The mask is a separate texture that never goes to the renderer. The threshold, the loop bounds and the division by the pixel count keep their values, and the backdrop expectation still asks for more than 0.5. The mask is built even when the variable is unset. That costs one small buffer per comparison, which I accept in exchange for having a single counting loop.

I add no test case for the option. It exists for people, and a case that set the environment variable would alter state for the whole process and could redirect the pictures of tests that run after it. What has to hold is covered by the existing checks: with the variable unset they must give the same results as today. With it set to a writable folder, they must give those results again and leave the files behind.

Finally, the comment at the top of the file should mention the variable, because an option that is documented only beside its constant is easy to miss. The standard headers for the environment, paths, file streams, strings and error codes become direct includes, since the new code uses them itself.

@@ -1,7 +1,14 @@
 // The world map and the play scene's backdrop through the GL renderer (SDL's offscreen
 // driver): each island draws its earned landmarks (more progress, more landmark pixels), and
-// the backdrop at night is another picture than at noon.
+// the backdrop at night is another picture than at noon. Set TG_WORLD_REVIEW_DIR to a folder to
+// have the pictures written there for a person to look at.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +30,37 @@
 
 constexpr int kW = 180, kH = 320;
 
-float ChangedShare(const Texture2D& a, const Texture2D& b) {
+// The environment variable naming the folder the pictures are kept in; unset, none are kept.
+constexpr const char* kReviewDirVariable = "TG_WORLD_REVIEW_DIR";
+
+// Writes `picture` as `name`.png into the review folder, when one is set.
+void KeepForReview(const Texture2D& picture, const std::string& name) {
+    const char* dir = std::getenv(kReviewDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;  // a missing folder shows when the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / (name + ".png");
+    const auto png = picture.EncodeToPNG();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(!png.empty() && out.good()) << "could not write " << path.string();
+}
+
+// The share of the pixels that differ between `a` and `b`; the pixels counted are kept for
+// review, white on black, as `name`_changed.
+float ChangedShare(const Texture2D& a, const Texture2D& b, const std::string& name) {
+    Texture2D mask(kW, kH);
+    mask.Fill(Color::Black());
     int changed = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (test::ColorDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.15f) ++changed;
+            if (test::ColorDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.15f) {
+                ++changed;
+                mask.SetPixel(x, y, Color::White());
+            }
+    KeepForReview(mask, name + "_changed");
     return static_cast<float>(changed) / static_cast<float>(kW * kH);
 }
 
@@ -51,22 +84,29 @@
         RunFor(2.0);
         return WorldManager::_instance;
     }
-    static Texture2D Shot() { return Renderer::RenderToTexture(Camera::main(), kW, kH); }
+    // What the main camera sees now, kept for review as `name`.
+    static Texture2D Shot(const std::string& name) {
+        Texture2D picture = Renderer::RenderToTexture(Camera::main(), kW, kH);
+        KeepForReview(picture, name);
+        return picture;
+    }
     // The share of the picture the focused island's landmarks cover: the picture against the
-    // same frame with them hidden (the sea's swell stays where it was).
-    float LandmarkShare(WorldManager* world, Country country) {
+    // same frame with them hidden (the sea's swell stays where it was). `progress` tells the
+    // pictures kept for review apart.
+    float LandmarkShare(WorldManager* world, Country country, const std::string& progress) {
+        const std::string name = "world_" + std::string(CountryName(country)) + "_" + progress;
         world->SetFocusingCountry(country);
         RunFor(1.5);
-        const Texture2D with = Shot();
+        const Texture2D with = Shot(name + "_with");
         CountryController* island = world->_country[static_cast<std::size_t>(country)];
         std::array<bool, 3> shown{};
         for (std::size_t j = 0; j < 3; ++j) {
             shown[j] = island->_landmarkObj[j]->activeSelf();
             island->_landmarkObj[j]->SetActive(false);
         }
-        const Texture2D without = Shot();
+        const Texture2D without = Shot(name + "_without");
         for (std::size_t j = 0; j < 3; ++j) island->_landmarkObj[j]->SetActive(shown[j]);
-        return ChangedShare(with, without);
+        return ChangedShare(with, without, name);
     }
 };
 
@@ -74,11 +114,12 @@
     // Landmark pixels by progress (nothing built, Normal's, all three) and by country.
     const DifficultyState states[3] = {DifficultyState::Normal, DifficultyState::Expert,
                                        DifficultyState::AllClear};
+    const char* const progress[3] = {"NoneBuilt", "NormalBuilt", "AllBuilt"};
     std::array<std::array<float, 3>, 3> share{};
     for (std::size_t s = 0; s < 3; ++s) {
         WorldManager* world = OpenWorld(states[s]);
         for (std::size_t c = 0; c < 3; ++c)
-            share[s][c] = LandmarkShare(world, static_cast<Country>(c));
+            share[s][c] = LandmarkShare(world, static_cast<Country>(c), progress[s]);
     }
     for (std::size_t c = 0; c < 3; ++c) {
         const char* name = CountryName(static_cast<Country>(c)).data();
@@ -94,11 +135,11 @@
         test::InGameSceneSetup::ResetRecord();
         test::InGameSceneSetup::Load(Country::Egypt, DifficultyState::Normal);
         Frames(2);
-        return Shot();
+        return Shot("backdrop_" + std::to_string(hour) + "h");
     };
     const Texture2D noon = shotAt(12);
     const Texture2D night = shotAt(21);
-    EXPECT_GT(ChangedShare(noon, night), 0.5f);
+    EXPECT_GT(ChangedShare(noon, night, "backdrop"), 0.5f);
     // The sky corner, where nothing but the backdrop shows.
     const Color dayCorner = noon.GetPixel(4, kH - 4), nightCorner = night.GetPixel(4, kH - 4);
     EXPECT_LT(nightCorner.r + nightCorner.g + nightCorner.b,
